Make read_regular_file keep its promises in three cases it gets wrong. A path that is not a regular file should be refused for that reason even when it cannot be opened: today a Unix socket gives the system's open error, and so do a FIFO, device or directory the user may not read. An open interrupted by a signal should be tried again, as an interrupted read already is. A cap equal to the largest std::size_t should return the whole file, where today the result is an empty text reported as success. Other caps must behave as before.

read_regular_file opens the path, asks the descriptor for its type, and then reads up to max_bytes. Its promise is simple: the whole of a regular file within the cap, or a reason for refusing it. I find three places where the present lines break that promise, and all three lie in the steps between the open and the last read.

The first is the reason given when the open fails. The line after ::open returns std::strerror(errno) at once, so the type checks further down run only for something that could be opened. A Unix domain socket cannot be opened this way: on Linux the call fails with ENXIO. The user is therefore told "No such device or address" about a path that plainly exists, while a readable FIFO gets past the open and is refused with "not a regular file". The two cases are alike and should read alike.

The same gap affects paths whose open fails for want of permission. An unreadable FIFO gives "Permission denied", which suggests that changing its mode would help. It would not, because the next check would refuse the file anyway. An unreadable directory is in the same position: the useful answer is the EISDIR text that a readable directory already gets. So the type should be the reason whenever the type can be learned.

To learn it after a failed open there is no descriptor to ask, so I have to call ::stat on the path. The comment above the ::fstat call explains why the descriptor is preferred: it describes the very file that is read, even if the path is replaced meanwhile. That argument does not apply here, since nothing is read after a failed open. If the path is replaced between the two calls, only the wording of a refusal can differ. The successful path keeps using ::fstat.

I considered mapping only ENXIO to "not a regular file". It would be shorter, but it covers sockets and absent devices and leaves the permission cases out, and other systems use other codes for sockets. Asking for the type answers the actual question. Calling ::stat before the open is also possible, but then every successful read would pay for a second query, and its answer could be out of date by the time of the open. Asking only after a failure avoids both.

Two details matter in that fallback. ::stat may overwrite errno, so the code from the open is passed in by value before ::stat runs. And when ::stat fails too, as for a missing file, or when it finds a regular file, the open's own error stays the reason. A missing path still gives the ENOENT text, and a regular file without read permission still gives "Permission denied". The type decision itself goes into one small function used after both the failed and the successful open, so the two answers cannot drift apart.

The second fault is an interrupted open. The read loop continues on EINTR, but the open does not, so a signal that arrives during a slow open turns a good file into a failure with "Interrupted system call". This is mostly a matter of network and user-space file systems, but the read loop already treats interruption as no reason to give up. I repeat the open while it fails with EINTR and keep the same flags, so a FIFO without a writer still returns at once.

The third fault is arithmetic. The amount to ask for is std::min(sizeof buf, max_bytes + 1 - text.size()), and the comment says that this is at least 1. That holds for every cap except the largest std::size_t. Take that cap and a file holding the five bytes "hello": max_bytes + 1 wraps to 0, the text is empty, so want is 0. ::read with a count of 0 returns 0, the loop takes that for the end of the file, and the caller receives an empty string as a success. That cap is the natural way to say that there is no limit, and an empty success is worse than an error because nothing signals it.

I compute the space left instead, as room = max_bytes - text.size(). The loop never holds more than max_bytes when it gets there, so this subtraction cannot wrap. One byte is added only when room is smaller than the buffer, so the addition cannot wrap either. For the five-byte file, room is the full cap and want is 65536. The first read brings five bytes, the second brings none, and "hello" is returned. Refusing the largest cap or lowering it by one would also avoid the wrap, but the first rejects a legitimate argument and the second hides a special case.

For ordinary caps the requests stay the same. With a cap of 10 and nothing held, both forms ask for 11 bytes; with 10 held, both ask for 1. When room is exactly 65536 both ask for 65536, and the following pass asks for one more byte. The excess test now compares the bytes just read with room, before they are appended. That is the same decision as comparing the grown text with max_bytes, and the refused bytes are no longer copied first. The message is still the too_large text.

As far as I know, the program's own use here is read_input_text_file with the engine's cap of 2 MiB, so the third fault does not show there today. The first one does: the reason probably ends up behind "cannot read --input" and the path, where a misleading system error is least helpful. Accepted files and their contents are unaffected for that caller.

Tests should bind a Unix socket in a temporary directory and expect "not a regular file", and expect the EISDIR text for a directory. The permission cases need a directory and a FIFO with mode 000, and should be skipped for root, for whom the open succeeds. A missing path and an unreadable regular file should keep their system errors. For the cap, I would read a small file with std::numeric_limits<std::size_t>::max() and expect its exact bytes, and pin that a cap of 10 accepts 10 bytes and refuses 11. The interrupted open is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * the base: the validity scan, the trimming and the escaping each walk the text by the length it
  * returns, and the latter two step one byte past an invalid sequence so that they still reach the
  * end. read_input_text_file chains the file read, the UTF-8 check and the engine's own check, and
- * stops at the first that fails.
+ * stops at the first that fails. read_regular_file refuses anything but a regular file by its
+ * type, whether the path could be opened or not.
  */
 #include "main/text.hpp"
 
@@ -20,6 +21,40 @@
 #include "main/driver.hpp"
 
 namespace ssaver {
+
+namespace {
+
+// Why a file of this type is refused, or none for a regular file.
+std::optional<std::string> refused_type(mode_t mode) {
+    if (S_ISREG(mode)) return std::nullopt;
+    if (S_ISDIR(mode)) return std::string(std::strerror(EISDIR));
+    return std::string("not a regular file");
+}
+
+// A descriptor for reading, or -1 with errno set. An open that a signal interrupts is tried
+// again, as the reads are.
+int open_for_reading(const std::string& path) {
+    int fd;
+    do {
+        // Non-blocking, so that opening a FIFO without a writer returns at once.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The reason to give for an open that failed with `open_errno`. A socket cannot be opened at
+// all, and a FIFO or a directory may lack read permission; their type is the reason that
+// helps, since no regular file stands there. Without a descriptor only the path can be asked,
+// which is enough for a message. Otherwise the error of the open stands.
+std::string open_failure(const std::string& path, int open_errno) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (auto refused = refused_type(st.st_mode)) return *refused;
+    }
+    return std::strerror(open_errno);
+}
+
+}  // namespace
 
 // `pos` must be below text.size(), since the lead byte is read unchecked. The lead byte gives the
 // length and the top bits, and each continuation byte adds six more: E2 82 AC goes 0x2, 0x82,
@@ -125,9 +160,8 @@
 }
 
 Result<std::string> read_regular_file(const std::string& path, std::size_t max_bytes) {
-    // Non-blocking, so that opening a FIFO without a writer returns at once.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return Error(std::strerror(errno));
+    const int fd = open_for_reading(path);
+    if (fd < 0) return Error(open_failure(path, errno));
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -136,8 +170,7 @@
     // The type and size are asked of the open descriptor, not the path, so they describe the very
     // file that is read even if the path is replaced meanwhile.
     if (::fstat(fd, &st) != 0) return Error(std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) return Error(std::strerror(EISDIR));
-    if (!S_ISREG(st.st_mode)) return Error("not a regular file");
+    if (auto refused = refused_type(st.st_mode)) return Error(*refused);
     const std::string too_large = "larger than " + std::to_string(max_bytes) + " bytes";
     if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > max_bytes)
         return Error(too_large);
@@ -146,18 +179,22 @@
     // The size may be wrong (a growing file, /proc): read one byte past the cap to know.
     char buf[65536];
     for (;;) {
-        // The text never exceeds max_bytes at this point, so `want` is at least 1 and a read of 0
-        // really is the end. With a cap of 10 and 10 bytes held, one more byte is asked for;
-        // getting it makes 11 and the file is refused.
-        const std::size_t want = std::min(sizeof buf, max_bytes + 1 - text.size());
+        // The text never exceeds max_bytes at this point, so `room` cannot wrap. The byte past
+        // the cap is added only when `room` is below the buffer size, so that a cap of the
+        // largest size_t does not wrap to 0 either: `want` is at least 1 and a read of 0 really
+        // is the end. With a cap of 10 and 10 bytes held, `room` is 0 and one byte is asked
+        // for; getting it is more than `room` and the file is refused.
+        const std::size_t room = max_bytes - text.size();
+        const std::size_t want = room < sizeof buf ? room + 1 : sizeof buf;
         const ssize_t n = ::read(fd, buf, want);
         if (n < 0) {
             if (errno == EINTR) continue;
             return Error(std::strerror(errno));
         }
         if (n == 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-        if (text.size() > max_bytes) return Error(too_large);
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got > room) return Error(too_large);
+        text.append(buf, got);
     }
     return text;
 }
